The interleave benchmark measures only 1024-sample frames from buffers that start on an aligned address. The kernel is picked once per frame, and its own comments promise that no alignment is needed, so the cost of short frames and of unaligned planes stays unknown. Please measure each existing channel and sample-size shape with a short frame length and with unaligned buffers too, always over about a second of 48 kHz sound, and compare each case with memcpy of the same case. It is fine that benchmark names grow to show frame length and misalignment, and that a full run has more cases.

The benchmark fixes its frame length in kFrame, which is 1024, and its frame count in kFrames, which is 47. Only the kernel, the channel count and the bytes per sample vary between cases. Each plane and the output also begin exactly where a std::vector puts its storage, so every case runs on aligned memory. The printed ratios therefore describe one favourable kind of frame and say nothing about the others.

Two properties of vorel::Interleave make that a real gap. It picks its kernel once per call from the sample size and the channel count, so the cost of that choice is spread over however many samples the frame holds. Its stereo path works through blocks of 64 samples, and a length that is not a multiple of 64 ends in a partial block. Since 1024 is 16 times 64, the present stereo cases never reach a partial block. That path also copies through typed local arrays precisely so that the planes and the output need no alignment, and no present case checks what this costs when the addresses really are unaligned.

I want frame length and misalignment to be benchmark arguments, next to the channel count and the sample size. The alternative is a second benchmark function for short or unaligned frames, but it would repeat the three kernel branches, and the two copies could drift apart. As arguments, the new dimensions go through the same loop, so all three kernels see the same buffers. The reporter also fits this without new logic. It takes the text before the first slash as the kernel and everything after it as the shape, so a longer shape string separates the cases and each one is paired with memcpy of its own length and offset.

The amount of sound per iteration has to stay comparable between lengths, otherwise the times of a long and a short frame could not be set side by side. I derive the frame count from a 48000 samples per second rate and round up. With 1024 samples that gives 47 frames, exactly the present constant. With 120 samples, which is 2.5 ms, it gives 400 frames. Rounding up keeps the existing cases at the same amount of work, whereas plain integer division would turn 47 into 46.

A concrete case shows the difference. Today, stereo with 4-byte samples means planes of 4096 bytes, an output of 8192 bytes and 47 frames, so 385024 bytes are counted per iteration. The same shape at 1024 samples and offset 0 yields those same numbers afterwards. The short version, with 120 samples, has planes of 480 bytes, an output of 960 bytes and 400 frames, which makes 384000 bytes per iteration. The two totals are close enough to compare directly, and in the short one the stereo kernel handles one block of 64 and one of 56 per frame.

For misalignment I allocate the offset on top of each buffer and start that many bytes in. With stereo, 4-byte samples, 1024 samples and offset 1, each plane's storage is 4097 bytes and its pointer is one past the start, while the output storage is 8193 bytes and writing starts at its second byte. An offset of 1 is unaligned for both the 2-byte and the 4-byte samples in the table. Shifting the planes and the output together means that a case differs from its aligned twin only in where the buffers start.

The padding must not leak into the throughput figure. The present code counts p.out.size(), which would include the offset once the output vector is larger than the frame. I compute the count from the bytes of one plane times the channel count instead, so the aligned and unaligned cases report the same number of bytes for the same sound. The memcpy baseline and the per-sample copy have to write to the shifted output as well, or the ratio would compare unaligned work with aligned work.

There is a side effect on the existing numbers. Because kFrame is a compile-time constant and Interleave is inline, the compiler may today tailor the loops to a length of 1024. Once the length comes from state.range, it is a run-time value in every branch. That is closer to how a media source probably calls the kernel, but the existing ratios could move a little, and older figures should be read with that in mind.

The present Cases function packs channels and bytes into one decimal number, such as 2 * 10 + 4, and unpacks it with division and remainder. That trick does not stretch to four fields, one of which is 1024, so a small table of named fields replaces it. The first four rows keep today's shapes in today's order. The next four repeat them at 120 samples, and the last four repeat them at 1024 samples with offset 1. I leave out the combination of short and unaligned, because each group then changes one thing against the first, and twelve shapes with three kernels already make 36 cases instead of 12.

The visible consequence is in the names. The argument list grows from three names to five, so a case that ended in bytes:4 now goes on with samples and offset. A filter that matches the beginning of a name still works, while one anchored at the old end no longer matches. The reporter's comment that spells out the argument format has to follow, and so does the opening comment that mentions 1024-sample frames.

No unit test belongs to this. What I would check by running it is that all twelve shapes get a summary line with both ratios, and that a memory checker stays quiet on the offset cases, since a wrong buffer size would show up there first. The table must only hold positive lengths, because the frame count divides by the length; both lengths used satisfy that.

@@ -1,7 +1,8 @@
 // Planar to interleaved sound, as media sources deliver every decoded sound
 // frame: the kernel beside memcpy of the same bytes (the floor) and beside a
 // sample-by-sample copy through memcpy of a run-time size (what a kernel
-// chosen per sample costs). One second of 48 kHz in 1024-sample frames.
+// chosen per sample costs). About a second of 48 kHz, in long and in short
+// frames, from aligned and from unaligned buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,55 +16,76 @@
 
 namespace {
 
-constexpr int32_t kFrame = 1024;
-constexpr int32_t kFrames = 47;  // about a second at 48 kHz
+constexpr int32_t kRate = 48000;  // samples per second
 
 struct Planes {
   std::vector<std::vector<uint8_t>> storage;
   std::vector<const uint8_t*> pointers;
   std::vector<uint8_t> out;
-  Planes(int32_t channels, int32_t bytes) {
+  // Each buffer is `offset` bytes longer than its sound, which starts there.
+  Planes(int32_t channels, size_t plane, size_t offset) {
     for (int32_t c = 0; c < channels; ++c) {
-      storage.emplace_back(static_cast<size_t>(kFrame) * bytes, static_cast<uint8_t>(c + 1));
-      pointers.push_back(storage.back().data());
+      storage.emplace_back(offset + plane, static_cast<uint8_t>(c + 1));
+      pointers.push_back(storage.back().data() + offset);
     }
-    out.resize(static_cast<size_t>(kFrame) * bytes * channels);
+    out.resize(offset + plane * channels);
   }
 };
 
 enum Kernel { kMemcpy = 0, kInterleave = 1, kPerSample = 2 };
 
-// args: kernel, channels, bytes per sample
+// args: kernel, channels, bytes per sample, samples per frame, bytes by which
+// the planes and the output start past an aligned address
 void BM_Interleave(benchmark::State& state) {
   const auto kernel = static_cast<Kernel>(state.range(0));
   const auto channels = static_cast<int32_t>(state.range(1));
   const auto bytes = static_cast<int32_t>(state.range(2));
-  Planes p(channels, bytes);
+  const auto samples = static_cast<int32_t>(state.range(3));
+  const auto offset = static_cast<size_t>(state.range(4));
+  const int32_t frames = (kRate + samples - 1) / samples;  // a second, rounded up
+  const size_t plane = static_cast<size_t>(samples) * bytes;
+  Planes p(channels, plane, offset);
+  uint8_t* const out = p.out.data() + offset;
   for (auto _ : state) {
-    for (int32_t f = 0; f < kFrames; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
       if (kernel == kMemcpy) {
         for (int32_t c = 0; c < channels; ++c)
-          std::memcpy(p.out.data() + static_cast<size_t>(c) * kFrame * bytes, p.pointers[c],
-                      static_cast<size_t>(kFrame) * bytes);
+          std::memcpy(out + static_cast<size_t>(c) * plane, p.pointers[c], plane);
       } else if (kernel == kInterleave) {
-        vorel::Interleave(p.pointers.data(), channels, kFrame, bytes, p.out.data());
+        vorel::Interleave(p.pointers.data(), channels, samples, bytes, out);
       } else {
-        for (int32_t s = 0; s < kFrame; ++s)
+        for (int32_t s = 0; s < samples; ++s)
           for (int32_t c = 0; c < channels; ++c)
-            std::memcpy(p.out.data() + (static_cast<size_t>(s) * channels + c) * bytes,
+            std::memcpy(out + (static_cast<size_t>(s) * channels + c) * bytes,
                         p.pointers[c] + static_cast<size_t>(s) * bytes, static_cast<size_t>(bytes));
       }
       benchmark::DoNotOptimize(p.out.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(p.out.size()));
+  state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(plane * channels));
 }
 
+struct Shape {
+  int64_t channels;
+  int64_t bytes;
+  int64_t samples;
+  int64_t offset;
+};
+
+constexpr Shape kShapes[] = {
+    {2, 4, 1024, 0}, {2, 2, 1024, 0}, {6, 4, 1024, 0}, {1, 4, 1024, 0},
+    // Short frames, no multiple of 64: what is done once per frame weighs more.
+    {2, 4, 120, 0}, {2, 2, 120, 0}, {6, 4, 120, 0}, {1, 4, 120, 0},
+    // Unaligned planes and output.
+    {2, 4, 1024, 1}, {2, 2, 1024, 1}, {6, 4, 1024, 1}, {1, 4, 1024, 1},
+};
+
 void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kernel", "channels", "bytes"});
-  for (const int64_t shape : {2 * 10 + 4, 2 * 10 + 2, 6 * 10 + 4, 1 * 10 + 4})
-    for (const int64_t kernel : {kMemcpy, kInterleave, kPerSample}) b->Args({kernel, shape / 10, shape % 10});
+  b->ArgNames({"kernel", "channels", "bytes", "samples", "offset"});
+  for (const Shape& shape : kShapes)
+    for (const int64_t kernel : {kMemcpy, kInterleave, kPerSample})
+      b->Args({kernel, shape.channels, shape.bytes, shape.samples, shape.offset});
 }
 BENCHMARK(BM_Interleave)->Apply(Cases);
 
@@ -74,7 +96,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (!run.aggregate_name.empty()) continue;
-      const std::string& args = run.run_name.args;  // "kernel:K/channels:C/bytes:B"
+      const std::string& args = run.run_name.args;  // "kernel:K/channels:C/bytes:B/samples:S/offset:O"
       const size_t slash = args.find('/');
       times_[args.substr(slash + 1)][args.substr(0, slash)] = run.GetAdjustedRealTime();
     }
